Measuring and cutting a cell both go through its characters by handing a function to a helper, and printing a line fetches its cells through a function passed in by the caller. The reader has to follow control back and forth between these pieces, and cutting cannot stop once the visible part is complete. Going through the characters of a text should read as an ordinary loop, and the code that lays out a line should receive its cells as plain values. Column widths, cuts, marks, padding and headings must stay exactly as they are, in a terminal and elsewhere.

The helper `each_character` is a template that takes a callable `use` and invokes it with the bytes and the columns of each character. That is an old way to write an iteration: the loop lives in the helper, and the body lives in a lambda at the point of use. There are two such bodies. `width_of` only adds up columns, and `cut_to` decides which characters go into `shown`.

The cost is small in `width_of` and larger in `cut_to`. There the lambda captures `at`, `begin`, `end`, `marked` and `shown` by reference and changes two of them, so the reader has to know that `each_character` calls it in order, once per character, before the `return` below is reached. A lambda of this shape also has no way to end the iteration. After the last visible character it is still called for the whole remainder of the text, and each of those calls does nothing but advance `at`.

`print` has the same habit in another form. The local `put` takes `cell_of` as `auto&&`, which makes it a generic lambda, and asks it for the text of column `i`. The headings pass one lambda and the rows pass another that multiplies a row number by the column count. What `put` needs is simply one text per column, and a callable hides that.

For the characters I want a range that works in a range-based for loop. `Characters` wraps a `std::string_view`, and its iterator yields a `Character` with named members `bytes` and `columns`. The file can rely on C++20, because `Table::row` already takes a `std::span`, so `end()` can return `std::default_sentinel` and the iterator needs a single `operator==` against it. The loop's `!=` is derived from that operator by the language. This requires `<iterator>`.

A smaller alternative is a free function that takes one character off the front of a text, called in a `while` loop. It would need the `std::mbstate_t` and the remaining text as variables in both callers, which spreads decoding details into places that only care about columns. Letting `use` return a bool to stop early would solve the stopping problem, but it would keep the inverted control flow and add a convention to remember. The iterator costs more lines, but they are in one place.

The decoding rules have to carry over exactly. A byte below 0x80 is taken alone, takes one column and never reaches `mbrtowc`. A result larger than the remaining size means a bad or unfinished sequence, so the state is reset and that byte counts as one column. A result above 1 asks `wcwidth`, and a negative answer counts as 0. In the iterator, `decode` starts from one byte with one column, which is the answer for the first two cases, and replaces it only for a complete multibyte character. The conversion state stays a member, so it still carries over from one character to the next.

Take the two bytes `a` and 0xff in a UTF-8 locale. At present the first gives one column without decoding. For the second, `mbrtowc` returns `(size_t)-1`, which is larger than the one byte left, so `n` becomes 1 and `columns` stays 1, for a total of 2. With the iterator, `decode` returns early for `a`; for 0xff it resets `state_` and leaves the one-byte, one-column character as it is. The total is again 2.

An empty text needs care, because the iterator decodes ahead in its constructor. `decode` therefore returns at once when nothing is left, and the comparison with the sentinel looks only at whether `rest_` is empty. The same check covers the step past the last character. The loop body runs zero times for an empty text, just as the present `for` does.

In `cut_to` I give names to the two bounds that the condition computes inline: `first` is `begin + (begin > 0)` and `last` is `end - marked`. A character is shown when it starts at `first` or later and ends at `last` or earlier. Columns are never negative, so once a character ends beyond `last`, every later one starts beyond `last` too and cannot be shown. The loop can therefore break at that point without changing the result.

Consider three characters of two columns each, with `begin` 0, `end` 4 and `marked` true. The bound on the right is 3. Today the first character passes because 0 + 2 is at most 3, the second fails because 2 + 2 is 4, and the third is still visited at column 4 and fails as well. The result is the first character plus the mark, one column short of four. With the loop, the first character is appended, the second triggers the break, and the third is not decoded. The text is the same, and `print` still has to pad the missing column, as the comment there says.

The break must use a strict comparison. A combining accent takes 0 columns, and when it follows a character that ends exactly at `last`, the present condition accepts it because `at + 0` equals the bound. With `at + character.columns > last` as the reason to stop, the accent is still appended. Stopping as soon as `at` reaches `last` would look equivalent but would lose the accent.

For `print`, `put` takes a `std::span<const std::string_view>` and reads `cells[i]`. This is the type through which cells enter `Table::row`, so the same notion of a row is used on the way in and on the way out. One vector with an entry per column is filled with the names for the headings and refilled for each row. The views refer to `columns_` and `text_`, and neither changes until all lines are out, so nothing dangles. `put` is then an ordinary lambda with fixed parameter types.

There is one difference in work done. Today `cell_of` is not called for a column of width 0, because the loop continues before reaching it. Filling the vector looks up the cells of such columns too. That lookup is probably just a matter of two offsets and a view, and a row already has to supply a cell for each column, so it is valid and cheap. `put` still skips the column, so its text never reaches the line. Commands that call `row`, such as the one that compares two records, see no change in the interface.

A test should pin the output rather than the new types. Useful cases are a non-ASCII cell that fits, an invalid byte, a wide character crossing the left or the right edge of a cut, and a combining character that sits exactly at the right edge. A table with headings and more than one part should print the names once, and a terminal narrow enough to drop spare columns should still show one mark for neighbouring ones. All of these should give the same bytes before and after the change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <iterator>
 #include <numeric>
 #include <utility>
 
@@ -18,35 +19,64 @@
 // to `narrowest`.
 constexpr std::size_t narrow = 10, narrowest = 3;  // what a column keeps before others go as a whole, and in the end
 
-// Calls back with every character and its columns. What is no character of the locale takes one for each byte.
-template <typename Use>
-void each_character(std::string_view text, const Use& use) {
-    std::mbstate_t state{};
-    for (std::size_t i = 0; i < text.size();) {
-        wchar_t wide;
-        // Bytes below 0x80 are taken alone without calling mbrtowc. A result larger than the
-        // remaining size is mbrtowc's (size_t)-1 or -2, for a bad or unfinished sequence: the
-        // state is reset and that byte counts as one column. A negative wcwidth, for an
-        // unprintable character, counts as 0.
-        std::size_t n =
-            static_cast<unsigned char>(text[i]) < 0x80 ? 1 : std::mbrtowc(&wide, &text[i], text.size() - i, &state);
-        int columns = 1;
-        if (n > text.size()) {
-            state = {};
-            n = 1;
-        } else if (n > 1) {
-            columns = std::max(0, wcwidth(wide));
-        }
-        use(text.substr(i, n), static_cast<std::size_t>(columns));
-        i += n;
-    }
-}
+// A character of a text, and how many columns of the terminal it takes.
+struct Character {
+    std::string_view bytes;
+    std::size_t columns;
+};
+
+// The characters of a text, for a range-based for loop. What is no character of the locale takes one column for each
+// byte.
+class Characters {
+public:
+    // Holds the character that the rest of the text begins with, and is at the end when no byte is left.
+    class Iterator {
+    public:
+        explicit Iterator(std::string_view rest) : rest_(rest) { decode(); }
+        const Character& operator*() const { return character_; }
+        Iterator& operator++() {
+            rest_.remove_prefix(character_.bytes.size());
+            decode();
+            return *this;
+        }
+        bool operator==(std::default_sentinel_t) const { return rest_.empty(); }
+
+    private:
+        std::string_view rest_;
+        std::mbstate_t state_{};
+        Character character_{};
+
+        void decode() {
+            if (rest_.empty()) return;
+            character_ = {rest_.substr(0, 1), 1};
+            // Bytes below 0x80 are taken alone without calling mbrtowc.
+            if (static_cast<unsigned char>(rest_[0]) < 0x80) return;
+            wchar_t wide;
+            const std::size_t n = std::mbrtowc(&wide, rest_.data(), rest_.size(), &state_);
+            // A result larger than the remaining size is mbrtowc's (size_t)-1 or -2, for a bad or
+            // unfinished sequence: the state is reset and that byte counts as one column. A
+            // negative wcwidth, for an unprintable character, counts as 0.
+            if (n > rest_.size()) {
+                state_ = {};
+            } else if (n > 1) {
+                character_ = {rest_.substr(0, n), static_cast<std::size_t>(std::max(0, wcwidth(wide)))};
+            }
+        }
+    };
+
+    explicit Characters(std::string_view text) : text_(text) {}
+    Iterator begin() const { return Iterator(text_); }
+    std::default_sentinel_t end() const { return std::default_sentinel; }
+
+private:
+    std::string_view text_;
+};
 
 std::size_t width_of(std::string_view text) {
     // A text that is all ASCII is as many columns wide as it has bytes, without decoding.
     if (std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; })) return text.size();
     std::size_t width = 0;
-    each_character(text, [&](std::string_view, std::size_t columns) { width += columns; });
+    for (const Character& character : Characters(text)) width += character.columns;
     return width;
 }
 
@@ -72,13 +102,15 @@
     std::string shown;
     if (begin > 0) shown = mark();
     std::size_t at = 0;
-    each_character(text, [&](std::string_view character, std::size_t columns) {
-        // The leading mark takes the column at `begin` and the trailing one the last column. A
-        // wide character crossing either edge is left out, so the result can be a column short,
-        // which print pads.
-        if (at >= begin + (begin > 0) && at + columns <= end - marked) shown += character;
-        at += columns;
-    });
+    // The leading mark takes the column at `begin` and the trailing one the last column.
+    const std::size_t first = begin + (begin > 0), last = end - marked;
+    for (const Character& character : Characters(text)) {
+        // A wide character crossing either edge is left out, so the result can be a column short,
+        // which print pads. Characters without columns still belong to what ends at `last`.
+        if (at + character.columns > last) break;
+        if (at >= first) shown += character.bytes;
+        at += character.columns;
+    }
     return marked ? shown.append(mark()) : shown;
 }
 
@@ -165,14 +197,14 @@
     if (rows_.empty()) return;
     const std::vector<std::size_t> widths = fitted();
     std::string line;
-    const auto put = [&](const Row& row, auto&& cell_of) {
+    const auto put = [&](const Row& row, std::span<const std::string_view> cells) {
         line.clear();
         std::size_t owed = 0;  // blanks, if more comes
         for (std::size_t i = 0; i < widths.size(); ++i) {
             if (widths[i] == 0) continue;
             const Column& column = columns_[i];
             std::string cut;
-            std::string_view text = cell_of(i);
+            std::string_view text = cells[i];
             std::size_t width = width_of(text);
             // A cell is only cut when its column was narrowed and the cell no longer fits. A
             // narrowed spare column shows just the mark.
@@ -189,11 +221,18 @@
         out_.put(row.style, line);
         out_.put("\n");
     };
+    // The cells of one line after the other, with those of columns that are left out.
+    std::vector<std::string_view> cells(columns_.size());
     // Headings come only before the first part of the table.
-    if (std::exchange(headings_, false))
-        put({Style::plain, 0}, [&](std::size_t i) { return std::string_view(columns_[i].name); });
-    for (std::size_t i = 0; i < rows_.size(); ++i)
-        put(rows_[i], [&](std::size_t column) { return cell(i * columns_.size() + column); });
+    if (std::exchange(headings_, false)) {
+        for (std::size_t column = 0; column < cells.size(); ++column) cells[column] = columns_[column].name;
+        put({Style::plain, 0}, cells);
+    }
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+        for (std::size_t column = 0; column < cells.size(); ++column)
+            cells[column] = cell(i * columns_.size() + column);
+        put(rows_[i], cells);
+    }
     // Only the rows are dropped; the widths stay in columns_.
     rows_.clear();
     text_.clear();
